The code that draws and syncs the tool and status bars repeats itself. A new tool button gets its checked and enabled states while it is built, and again from the refresh that always follows. Two widget attributes are switched off although a new button never has them on. The refresh guards against a length mismatch that cannot occur by then. Both paint handlers also set a pen separately from the lines it colours. Please simplify this so that each state has one source and each edge line names its colour. Drawing, tips, clicks and button states must stay as they are.

The weakest spot is `sync_tool_bar`. It handles two cases, a full rebuild of the buttons and a plain refresh of their states, but the refresh loop runs in both. A freshly built button therefore gets `setChecked` and `setEnabled` from `data` during construction, and then the same two values again from the loop at the end. Anyone who adds a third state has to work out which of the two places matters, and could easily update only the construction, where an ordinary refresh would miss it.

Take a bar with an enabled push button, a separator, and a checkable button that is checked and disabled. On a rebuild today, the third button receives `setChecked(true)` and `setEnabled(false)` while it is made, and both calls again in the loop. With the new code it receives each call once, from the loop. The separator keeps its null slot and is skipped either way. The push button is not checkable, so `setChecked(false)` has no effect on it, and it ends up enabled as before.

Of the two places, the loop is the one to keep. It has to exist anyway for refreshes that do not rebuild, and it already blocks signals while it sets the states. Keeping the construction calls and skipping the loop after a rebuild would need an else branch and would still leave two copies of the assignments. The order changes slightly, because the button is now shown before its states are set. Both steps happen in the same call, before control returns to the event loop, so I expect no paint of an intermediate state. `setCheckable` stays in the construction, before the loop, because `setChecked` does nothing on a button that is not checkable.

The loop's bound can also be simpler. It stops at the shorter of `bar.button_count()` and the size of `q->buttons`. However, the condition at the top of the function rebuilds whenever those two numbers differ, and a rebuild fills one slot per model button. When the loop starts the two lengths are equal, so the second comparison is never what ends it. I drop it and let the comment state the fact instead. The comment about the shorter list would otherwise suggest a situation that the function has already ruled out.

Inside the loop, `q->buttons[std::size_t(i)]` is written out four times and `bar.button(i)` twice. A local `t` for the widget and a local `data` for the model's button make the body read like the construction code, which already uses those names. The null check still comes before the `QSignalBlocker`, so a separator never reaches it.

Two attribute calls are redundant as well. `Qt::WA_TransparentForMouseEvents` and `Qt::WA_AlwaysShowToolTips` are both off on a newly created `QToolButton`, and setting an attribute to the value it already has does nothing. The second one even has its own pass over all the slots. These buttons are always new, since a rebuild never reuses an old widget, so no earlier value needs clearing. The comment there does carry something useful, namely that tips come from the bar's rectangles, so I keep that statement beside the construction.

The disposal of the old buttons is a separate job that sits at the start of the rebuild. It only touches the `buttons` member of `ToolBarWidget`, so I move it into that class as `discard_buttons`, next to the comment that explains the slots. Its order must not change: disconnect, hide, then `deleteLater`. A button may be in the middle of sending its click when the model asks for a rebuild, so deleting it immediately would be unsafe. Disconnecting first keeps a button that is waiting for deletion from reaching the model. The comments giving both reasons move along with the code.

I considered moving the construction of a button into its own function too. Its click handler uses `guarded` and `resync`, and `resync` is a member of `QtBackend`, so a free function would need the backend, the bar, the parent widget and the index. That would move a lot of code without removing any repetition. Once the duplicated states are gone, the construction is short enough to stay where it is.

The painting code has a smaller form of the same problem. Both `paintEvent` functions call `setPen` and then `drawLine`, so the colour of a line depends on whichever pen was set last. In the status bar's panel, one pen serves two lines, and swapping two statements would silently change a colour. A small `draw_line` that takes the colour and both end points keeps each line complete in one call, and both widgets can share it. I do not go as far as a common base class: the tool bar draws its bottom line even when `bar_` is null, while the status bar's edges belong to its panels, so the shared part would be very thin.

The coordinates must come out the same. For a separator rectangle with left 100, width 8, top 0 and bottom 22, `x` is 104. The present code draws a mid-colour line from (104, 2) to (104, 20) and a light one from (105, 2) to (105, 20). The new calls pass exactly those points with the same colours, in the same order. In the status panel the light lines still come after the mid ones, which matters because they share the corner pixels at the bottom left and top right. The text sets its own `windowText` pen after the edges, so it does not depend on the pen that `draw_line` leaves behind.

Nothing changes for the callers. The control code still dispatches to `make_tool_bar`, `make_status_bar`, `sync_tool_bar` and `sync_status_bar` with the same arguments, and window teardown still calls `forget_bar`. The new function and the new method are both confined to the anonymous namespace, so no header is affected.

A test should pin down the states right after a rebuild, since that is where a source of values disappears. The three-button bar above covers it: after a sync with `ControlChange::buttons`, the third button should be checked and disabled, and the separator's slot should be null. A second sync that only flips the states should update the same widgets without replacing them. It is also worth rebuilding the bar from inside a click handler, to confirm that the old buttons survive until the signal has finished. For the painting, comparing the pixels of a separator and of one status panel would confirm the colours and the shared corners.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Draws one line in the given colour. The separators of a tool bar and the panel edges of a status
+// bar are made of such lines.
+void draw_line(QPainter& p, const QColor& color, QPoint from, QPoint to) {
+    p.setPen(color);
+    p.drawLine(from, to);
+}
+
 // Paints a tool bar's background, the line along its bottom and its separators, and shows the
 // model's tips. The clickable buttons are child widgets that sync_tool_bar places.
 class ToolBarWidget : public QWidget {
@@ -25,6 +32,20 @@
     // One slot per model button index, null for a separator, so slot i always matches
     // bar.button(i).
     std::vector<QToolButton*> buttons;
+
+    // Takes the buttons off the bar and empties the slots.
+    void discard_buttons() {
+        // The buttons may be sending a signal right now: they go later.
+        for (QToolButton* old : buttons) {
+            if (!old) continue;
+            // Disconnecting first keeps a button that is waiting for deletion from reaching the
+            // model.
+            old->disconnect();
+            old->hide();
+            old->deleteLater();
+        }
+        buttons.clear();
+    }
 
 protected:
     // Tips are found by asking the model with the widget-local mouse position. An empty tip hides
@@ -50,17 +71,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        p.setPen(palette().mid().color());
-        p.drawLine(0, height() - 1, width(), height() - 1);
+        const QColor mid = palette().mid().color();
+        const QColor light = palette().light().color();
+        draw_line(p, mid, {0, height() - 1}, {width(), height() - 1});
         if (!bar_) return;
         for (int i = 0; i < bar_->button_count(); ++i) {
             if (bar_->button(i).kind != ToolBar::ButtonKind::separator) continue;
             Rect r = bar_->button_rect(i);
             int x = r.left + r.width() / 2;
-            p.setPen(palette().mid().color());
-            p.drawLine(x, r.top + 2, x, r.bottom - 2);
-            p.setPen(palette().light().color());
-            p.drawLine(x + 1, r.top + 2, x + 1, r.bottom - 2);
+            draw_line(p, mid, {x, r.top + 2}, {x, r.bottom - 2});
+            draw_line(p, light, {x + 1, r.top + 2}, {x + 1, r.bottom - 2});
         }
     }
 };
@@ -82,12 +102,12 @@
         // text margins, centred vertically and aligned left.
         auto panel = [&](const Rect& r, const std::string& text) {
             QRect box = qrect(r).adjusted(status_frame_left, status_frame_top, -status_frame_right, -status_frame_bottom);
-            p.setPen(palette().mid().color());
-            p.drawLine(box.topLeft(), box.topRight());
-            p.drawLine(box.topLeft(), box.bottomLeft());
-            p.setPen(palette().light().color());
-            p.drawLine(box.bottomLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomRight());
+            const QColor mid = palette().mid().color();
+            const QColor light = palette().light().color();
+            draw_line(p, mid, box.topLeft(), box.topRight());
+            draw_line(p, mid, box.topLeft(), box.bottomLeft());
+            draw_line(p, light, box.bottomLeft(), box.bottomRight());
+            draw_line(p, light, box.topRight(), box.bottomRight());
             p.setPen(palette().windowText().color());
             p.drawText(box.adjusted(status_text_left, 0, -status_text_right, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        to_qstring(text));
@@ -121,16 +141,7 @@
 void QtBackend::sync_tool_bar(ToolBar& bar, QWidget* w, ControlChange what) {
     auto* q = static_cast<ToolBarWidget*>(w);
     if (int(q->buttons.size()) != bar.button_count() || what == ControlChange::buttons) {
-        // The buttons may be sending a signal right now: they go later.
-        for (QToolButton* old : q->buttons) {
-            if (!old) continue;
-            // Disconnecting first keeps a button that is waiting for deletion from reaching the
-            // model.
-            old->disconnect();
-            old->hide();
-            old->deleteLater();
-        }
-        q->buttons.clear();
+        q->discard_buttons();
         for (int i = 0; i < bar.button_count(); ++i) {
             const ToolBar::Button& data = bar.button(i);
             if (data.kind == ToolBar::ButtonKind::separator) {
@@ -150,9 +161,8 @@
                 t->setIcon(QIcon(QPixmap::fromImage(to_qimage(bar.images()[std::size_t(data.image)], rgb(192, 192, 192)))));
             // Only a push button is not checkable.
             t->setCheckable(data.kind != ToolBar::ButtonKind::push);
-            t->setChecked(data.checked);
-            t->setEnabled(data.enabled);
-            t->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            // The loop at the end sets the checked and enabled states. The button gets no tip of
+            // its own, since tips come from the bar's rectangles.
             // The command and the model pointer are copied into the click handler, so the handler
             // does not depend on the Button reference.
             int command = data.command;
@@ -166,18 +176,17 @@
             t->show();
             q->buttons.push_back(t);
         }
-        // Tips come from the bar's rectangles, not from the buttons.
-        for (QToolButton* t : q->buttons)
-            if (t) t->setAttribute(Qt::WA_AlwaysShowToolTips, false);
     }
-    // This runs after a rebuild as well as on its own. The loop stops at the shorter of the
-    // model's list and the widget's list. Signals are blocked while states are set, so these
-    // updates do not come back as clicks.
-    for (int i = 0; i < bar.button_count() && i < int(q->buttons.size()); ++i) {
-        if (!q->buttons[std::size_t(i)]) continue;
-        QSignalBlocker inner(q->buttons[std::size_t(i)]);
-        q->buttons[std::size_t(i)]->setChecked(bar.button(i).checked);
-        q->buttons[std::size_t(i)]->setEnabled(bar.button(i).enabled);
+    // This runs after a rebuild as well as on its own, and by now the widget has one slot per
+    // model button. Signals are blocked while states are set, so these updates do not come back
+    // as clicks.
+    for (int i = 0; i < bar.button_count(); ++i) {
+        QToolButton* t = q->buttons[std::size_t(i)];
+        if (!t) continue;
+        const ToolBar::Button& data = bar.button(i);
+        QSignalBlocker blocker(t);
+        t->setChecked(data.checked);
+        t->setEnabled(data.enabled);
     }
     // Repaints, since the separators are drawn from the model's rectangles.
     q->update();
